The help line on the MIDI preferences page takes its link and host name only from the program's second web address. When that address names no host, the line ends in an empty name and leads nowhere, even if the program has a usable main web address. In that case the line should point to the main address. Programs whose second address names a host should keep the link they have.

`addMidiSettings` fills a `MidiHelpLink` and passes it to the new `MidiSettings` group. When a program is running, `help.address` becomes `running->getWebAddress (true)`, which is the second web address, and `help.host` becomes that address's domain. Nothing checks whether the domain is empty. The MIDI page shows this link while no MIDI device is known, in a sentence that ends with the host. An empty host therefore leaves the sentence unfinished at the moment when the user is looking for help. `Program` takes a main and a second address as separate constructor arguments, so one can be usable while the other is not.

The same getter already returns the main address when it is called with `false`, so the fallback needs no new setting and no change to `MidiHelpLink`. I decide on the domain and not on whether the URL is empty, because the domain is the text the page prints. An address that is not empty but has no domain would leave the same hole in the sentence. The choice belongs here and not in the page: the page receives a finished link and should not have to know that a program has two addresses. I put the choice in a small file-local function, so `addMidiSettings` still only builds the link and registers the group.

Take a program whose second address is an empty `juce::URL` and whose main address has a domain. Under the present lines `help.address` is the empty URL and `help.host` is the empty string. Under the new lines both fields come from the main address, so the host is the main address's domain. For a program whose second address has a domain, the function returns before it asks for the main address, and the address and host are the same as today.

Two more cases must not shift. If neither address has a domain, I return the link built from the second one, which is exactly what the group receives now. If no program is running, `help` keeps its default fields and the group is still added, so the existing comment about that case stays true. The address and the host must always come from the same URL, otherwise the page would name one site and open another. For that reason one lambda builds both fields together. The main address probably leads to a general page and not straight to the device list, but that is still more useful than a link without a target.

A test should construct programs with different pairs of addresses and check the link that reaches the page. The pairs worth pinning down are a second address with a host, an empty second address beside a usable main one, and two addresses without a host. The run without a program should be checked as well. `getWebAddress` passes its addresses through `juce::translate`, so the test should compare with what the getter returns and not with the constructor arguments.

@@ -56,6 +56,29 @@
 
 namespace quelbrane_program
 {
+namespace
+{
+// The MIDI page's help link for a running program: its second web address, or its main one when the
+// second names no host to show. When neither names one, the second address is kept as it is.
+quelbrane_engine::MidiHelpLink makeMidiHelpLink (const program::Program& running)
+{
+    // Address and host always come from the same URL, so the page opens the site it names.
+    const auto linkTo = [] (const juce::URL& address) {
+        quelbrane_engine::MidiHelpLink link;
+        link.address = address;
+        link.host = address.getDomain();
+        return link;
+    };
+
+    const auto secondLink = linkTo (running.getWebAddress (true));
+    if (secondLink.host.isNotEmpty())
+        return secondLink;
+
+    const auto mainLink = linkTo (running.getWebAddress (false));
+    return mainLink.host.isNotEmpty() ? mainLink : secondLink;
+}
+} // namespace
+
 void ProgramMidi::registerMidiPresets()
 {
     quelbrane_engine::registerMappingPresets();
@@ -104,10 +127,7 @@
     // With no running program the link keeps its default address and host, and the settings group
     // is added all the same.
     if (auto* running = program::Program::getInstance())
-    {
-        help.address = running->getWebAddress (true);
-        help.host = help.address.getDomain();
-    }
+        help = makeMidiHelpLink (*running);
     manager.addGroup (new quelbrane_engine::MidiSettings (manager, help));
 }
 
